When a test or the library's session misuses FakeGmp, the fake says nothing. Unusable options, a playmove value that does not fit a packet, bytes dropped as a bad packet, an ANSWER that was not asked for or contradicts the fake's setup, a MOVE off the board or in the fake's own colour, and a command it can only refuse all pass without a word. The test then fails later, far from the cause. Please have the fake explain each of these on stderr, with the packet's details and the time where there are any. What it sends and records must stay as it is.

FakeGmp stands in for GNU Go in the session tests, the relay test, the pseudo-terminal variant and the benchmark. Its value depends on a failing test pointing at a cause. At present several kinds of plain misuse go through it without a trace, and what the test eventually sees is a wrong move or a time-out.

The constructor is the first such place. It stores the options, reduces firstseq with `& 1`, and has an empty body. A firstseq of 2 therefore quietly becomes 0. A colour that is neither White nor Black is accepted too, and because playmove only compares the colour with kColorWhite, such a program marks its moves as Black's. A negative resendms is also stored unquestioned, and it probably makes every elapsed interval count as long enough for a resend.

playmove is the second place. It ORs the colour bit into whatever int it gets and queues the result. A packet's value has ten bits, and encodepacket is documented to mask fields that are out of range. With a White program, playmove(1065) queues 1065 | 512, which is 1577, and 1577 masked to ten bits is 553. That is exactly what playmove(41) produces, so the test sees a perfectly good move to point 41 that it never asked for.

The third place is receive. When the reader's feed returns false, the loop simply continues. False covers two different situations: the packet is not finished yet, or the reader has just given up on one. The second means that the peer wrote a truncated or badly summed packet, which a test of the sending side wants to know about. PacketReader already counts these cases in dropped(), but the loop does not consult it.

In handle, an ANSWER that arrives while lastquery_ is negative has its value ignored, and askorfinish runs all the same. An ANSWER to an open question is stored whatever it says. If the answer to the colour question is the fake's own colour, both sides believe they play the same one. A board size other than 19 contradicts the point numbering, which is fixed to a 19 by 19 board. A MOVE is not examined before the deny_ cue is consulted, and the default case refuses a command without saying which one it was.

I want these cases to be explained, not treated differently on the line. The obvious stricter choice is to abort, but a test may well feed the fake something wrong on purpose, to see how the session recovers, and an abort would end that test. Answering a bad MOVE with a DENY would be worse still, since it would change the exchange that the tests drive step by step. A message on stderr leaves the protocol alone and still puts the cause beside the failure.

Another possibility is a list of complaints that tests could read, next to the existing log. That needs a new member and an accessor in the class, and so a change to its interface. Stderr needs neither, and small functions in the anonymous namespace are enough. They take the packet, the colour and the time as arguments, so they cannot touch the fake's state.

All messages go through complain, which prefixes them with "FakeGmp: ". Where a packet is the subject, describe puts the command's name, both sequence bits, the value and the time in front. Take a White program that receives a MOVE with seq 1, ack 1 and value 553 at 1000 ms. Today nothing remarks on it. With the check in place, stderr reads "FakeGmp: MOVE (seq 1, ack 1, value 553) at 1000 ms places a White stone, but White is this program's own colour", and the handling then goes on as before.

The playmove example gains a line as well. For 1065 it says that the move does not fit a packet's ten bits and goes out as value 553. The queued value is still 1577, so the bytes on the line are the same as today. I compute the value once and use it for both the message and the queue, so that the two cannot drift apart.

The bound in playmove needs some care. I complain below 0 and above kMaxValue, not above kLastPoint. A point such as 400 is off the board but fits the packet, and sending it is a reasonable way to test how the session treats an illegal move. The same goes for a value that carries the colour bit already. A value outside the ten bits is different, because it cannot reach the peer as written, so no test can mean it.

For incoming moves the bound is kLastPoint, because there the session is the one under examination. Point 361 passes and 362 is reported. The colour comparison skips passes, since a pass places no stone and I do not want to insist on its colour bit. It also stays quiet when the fake's own colour is invalid, because the move's colour is then never equal to it, and the constructor has already complained. The move check runs before deny_.take(), so a bad move is reported even when a cue is about to refuse it.

In receive I compare dropped() before and after each byte instead of once per call. That lets the message name the byte at which the reader gave up, counted within the data of that call. A packet that is merely split over two calls does not raise the counter, so it causes no message. Packets lost through the dropin_ cue are not affected either, because the reader has accepted them by then.

Ordinary play should stay silent. The moves that the callers request, such as 150, 290 and 41, lie well within range. Tests that provoke errors deliberately may now print a line or two, which is harmless as long as nothing compares stderr, and I think it is unlikely that anything does. I leave DENY from the peer unreported, because it is an ordinary reply that the fake simply acknowledges.

A test should capture stderr and pin down both sides of each limit: playmove(1023) silent and playmove(1024) reported, an incoming point 361 silent and 362 reported. It should also check that a move in the peer's proper colour and a pass in either colour produce no message. Most important, the bytes from takeoutput should be the same as today in every reported case, because the fake's behaviour on the line is what the other tests rest on.

@@ -1,8 +1,10 @@
 #include "vrdcom/fakegmp.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 using gmp::Packet;
 
@@ -12,9 +14,88 @@
 const int kQueries[] = {gmp::kQueryRules, gmp::kQuerySize, gmp::kQueryHandicap,
                         gmp::kQueryColor};
 
+// Tells the reader of a failing test, on stderr, about misuse that would
+// otherwise show only as a wrong move or a time-out much later.  What the
+// fake sends and records never depends on it.
+void complain(const std::string& message) {
+  fprintf(stderr, "FakeGmp: %s\n", message.c_str());
+}
+
+const char* commandname(gmp::Command command) {
+  switch (command) {
+    case gmp::kOk:
+      return "OK";
+    case gmp::kDeny:
+      return "DENY";
+    case gmp::kNewgame:
+      return "NEWGAME";
+    case gmp::kQuery:
+      return "QUERY";
+    case gmp::kAnswer:
+      return "ANSWER";
+    case gmp::kMove:
+      return "MOVE";
+    case gmp::kUndo:
+      return "UNDO";
+    case gmp::kExtended:
+      return "EXTENDED";
+  }
+  return "unknown command";
+}
+
+const char* colorname(int color) { return color == gmp::kColorWhite ? "White" : "Black"; }
+
+// The start of a complaint about a received packet.
+std::string describe(const Packet& packet, int64_t now) {
+  return std::string(commandname(packet.command)) + " (seq " + std::to_string(packet.seq) +
+         ", ack " + std::to_string(packet.ack) + ", value " + std::to_string(packet.value) +
+         ") at " + std::to_string(now) + " ms";
+}
+
+void checkoptions(const FakeGmp::Options& options) {
+  if (options.color != gmp::kColorWhite && options.color != gmp::kColorBlack)
+    complain("option color is " + std::to_string(options.color) +
+             ", neither 1 (White) nor 2 (Black); its moves go out as Black's, "
+             "but it does not move first");
+  if (options.firstseq != 0 && options.firstseq != 1)
+    complain("option firstseq is " + std::to_string(options.firstseq) +
+             ", not a sequence bit; " + std::to_string(options.firstseq & 1) + " is used");
+  if (options.resendms < 0)
+    complain("option resendms is negative: " + std::to_string(options.resendms));
+}
+
+// query is the question still open, or negative when there is none.
+void checkanswer(const Packet& packet, int query, int owncolor, int64_t now) {
+  if (query < 0) {
+    complain(describe(packet, now) + " answers no question; its value is ignored");
+  } else if (query == gmp::kQueryColor && packet.value == owncolor) {
+    complain(describe(packet, now) + " claims " + colorname(owncolor) +
+             ", which is this program's own colour");
+  } else if (query == gmp::kQuerySize && packet.value != gmp::kBoardSize) {
+    complain(describe(packet, now) + " gives a board size other than " +
+             std::to_string(gmp::kBoardSize));
+  }
+}
+
+void checkmove(const Packet& packet, int owncolor, int64_t now) {
+  const int point = packet.value & gmp::kPointMask;
+  if (point > gmp::kLastPoint) {
+    complain(describe(packet, now) + " names point " + std::to_string(point) +
+             ", beyond the last one, " + std::to_string(gmp::kLastPoint));
+    return;
+  }
+  // A pass places no stone, so its colour bit is not held against it.
+  const int color = (packet.value & gmp::kWhiteMove) ? gmp::kColorWhite : gmp::kColorBlack;
+  if (point != gmp::kPass && color == owncolor)
+    complain(describe(packet, now) + " places a " + colorname(color) + " stone, but " +
+             colorname(color) + " is this program's own colour");
+}
+
 }  // namespace
 
-FakeGmp::FakeGmp(const Options& options) : options_(options), ownseq_(options.firstseq & 1) {}
+FakeGmp::FakeGmp(const Options& options) : options_(options), ownseq_(options.firstseq & 1) {
+  checkoptions(options_);
+}
 
 void FakeGmp::start(int64_t now) {
   if (options_.sendsnewgame)
@@ -24,7 +105,13 @@
 void FakeGmp::receive(const uint8_t* data, int size, int64_t now) {
   for (int i = 0; i < size; ++i) {
     Packet packet;
-    if (!reader_.feed(data[i], &packet))
+    const int droppedbefore = reader_.dropped();
+    const bool complete = reader_.feed(data[i], &packet);
+    if (reader_.dropped() != droppedbefore)
+      complain("a packet cut short or failing its checks is dropped at byte " +
+               std::to_string(i + 1) + " of " + std::to_string(size) + " received at " +
+               std::to_string(now) + " ms");
+    if (!complete)
       continue;
     bool drop = dropin_.take();
     log_.push_back({now, packet, drop});
@@ -60,7 +147,14 @@
 void FakeGmp::talk(const std::string& text) { output_ += text; }
 
 void FakeGmp::playmove(int point) {
-  queue_.push_back({gmp::kMove, point | (options_.color == gmp::kColorWhite ? gmp::kWhiteMove : 0)});
+  const int value = point | (options_.color == gmp::kColorWhite ? gmp::kWhiteMove : 0);
+  // Points off the board are let through quietly: a test may want to send
+  // them.  What does not fit the packet would arrive as another move.
+  if (point < 0 || point > gmp::kMaxValue)
+    complain("the move " + std::to_string(point) +
+             " does not fit a packet's ten bits; it goes out as value " +
+             std::to_string(value & gmp::kMaxValue));
+  queue_.push_back({gmp::kMove, value});
 }
 
 void FakeGmp::handle(const Packet& packet, int64_t now) {
@@ -96,11 +190,13 @@
       askorfinish(now);  // the first question acknowledges the NEWGAME
       break;
     case gmp::kAnswer:
+      checkanswer(packet, lastquery_, options_.color, now);
       if (lastquery_ >= 0)
         answers_[lastquery_] = packet.value;
       askorfinish(now);
       break;
     case gmp::kMove: {
+      checkmove(packet, options_.color, now);
       if (deny_.take()) {
         send(gmp::kDeny, 0, now);
         break;
@@ -119,6 +215,7 @@
       sendok();
       break;
     default:
+      complain(describe(packet, now) + " is a command this program can only refuse");
       send(gmp::kDeny, 0, now);
       break;
   }
